OkStoresEveryControl does not live up to its name. It never touches clearAfterSendAll, hideMainOnShowDrop, the user-agent controls or the transparentDropWnd box, and it starts each option it flips from a single value. A box that opens with the wrong tick, or a start position shown wrongly, could slip through it.

Please extend the options sheet tests so that the plain check boxes and both start-position groups are checked for how they open and for what OK stores, from each starting value. The combined OK test should also cover the controls it misses. All existing checks stay.

OkStoresEveryControl is the broadest check that OK writes the right values back. It changes controls on both pages, edits an expected copy the same way and compares whole structs. The comparison is strong, but it can only prove something about controls that the test actually moves. Its comment says that each control is changed, and that is not so.

On the main page it clicks a start position, flatButton and the three remember boxes. On the drop page it clicks a start position and foregroundDropWnd and sets the transparency text. It leaves out clearAfterSendAll, useExternUserAgentFile, userAgentFile, hideMainOnShowDrop and transparentDropWnd, as well as the two governors deleteSentItem and showDropWin.

The hideMainOnShowDrop box shows why this matters. CDatTarnel initialises that option to 1, the test never clicks the box, and the expected copy therefore still holds 1. A drop page that forgot to write this field at all would pass the comparison, because the untouched 1 equals the expected 1. Once the box is clicked, the expected value is 0, and a forgotten write leaves 1 and fails.

The second weakness is the starting state. The combined test sets flatButton to 1 and clicks it once, so it only covers the way from 1 to 0. It also never looks at a box before clicking it. If a sheet opened with a tick that contradicts the stored option, the failure would appear only as a struct mismatch after OK, with no hint that the opening was at fault.

I want to keep the combined test and put a table next to it, not fold one into the other. The combined test catches interference between many changes made at once. The table isolates a single box, so a failing row names the box concerned. The file already uses the _data convention for EnableRulesFollowTheirBoxes, so a second table fits what a maintainer expects to find here.

For the table I need to find a check box by name and also the option behind it. Box already does the first for four governors, so I extend it to the other check boxes on both pages and correct its comments, which speak of governing boxes alone. A small companion, Field, returns a pointer to the int option of the same name. Because it takes the struct as an argument, it serves both the caller's options and the expected copy.

Each row runs four cases: the option starts at 0 or 1, and the box is either left alone or clicked once. After switching to the right page, the test checks that the tick matches the stored value, then presses OK and compares whole structs. The cases without a click are useful in their own right, because they show that opening a page and confirming it does not alter anything.

Take the flatButton row with a starting value of 1. Without a click, the box must open ticked and the options must come back equal to what went in. With a click, the expected copy holds 0 for flatButton and is otherwise identical. With a starting value of 0, the box must open clear, and one click must store 1, a direction that the combined test does not exercise for this box.

The governors need some care. A greyed dependent is meant to be stored as off, so clearing showDropWin while hideMainOnShowDrop is 1 could change two fields at once, and the row would no longer be about one box. I therefore start both dependents at 0, where there is nothing left to turn off. Both governors start at 1, so that the rows for clearAfterSendAll and hideMainOnShowDrop find their boxes enabled.

I leave useExternUserAgentFile and transparentDropWnd out of the table on purpose. Each is tied to a text field, and a page is allowed to refuse to be left when its controls cannot be stored as they stand. Ticking one of these boxes beside a blank field might trigger exactly that, and I have no rule here that settles it. They belong in the combined test, where the tick comes together with a definite text.

In the combined test I start transparentDropWnd at 0, so its click has to switch it on before the text 128 is set. The existing expectation of 128 stays, and the flag is now expected to be 1. The user-agent box is clicked and given the path /tmp/other.txt, and both values go into the expected copy. The options clearAfterSendAll and hideMainOnShowDrop move from their defaults of 0 and 1 to 1 and 0.

That leaves deleteSentItem and showDropWin as the two option boxes that the combined test does not move. Clearing either would grey out the box that depends on it, and the test could no longer show that the dependent's own value is stored. I say so in the comment, and the table covers these two from both starting values.

The start positions get their own test, because they are radio groups with three ids and not boxes with two states. It stores one id for the main window and the next id, modulo 3, for the drop window, checks what each group shows, and then swaps them. For a stored value of 2, the main page must open on 2 and the drop page on 0, and OK must leave firstWndPos at 0 and dropWinPos at 2. Keeping the two values different means that a page wired to the other window's option cannot pass.

All of this rests on public members of the sheet and its pages, on the defaults in CDatTarnel and on its equality operator, so the program itself does not have to change. The new slots also check that the dialog result is Accepted, so a sheet that refuses to close is reported as that and not as a puzzling mismatch. If one of the new checks fails, I would look first at how the page fills or stores the control concerned before touching the test.

@@ -25,6 +25,9 @@
   // names.
   void EnableRulesFollowTheirBoxes_data();
   void EnableRulesFollowTheirBoxes();
+  void EachBoxOpensAsStoredAndStoresItsState_data();
+  void EachBoxOpensAsStoredAndStoresItsState();
+  void PositionsOpenAsStoredAndStoreTheChoice();
   void OkStoresEveryControl();
   void DependentValuesAreStoredOffWithTheirBox();
   void UserAgentFileShowsOnlyWhenUsed();
@@ -37,15 +40,22 @@
 
 namespace {
 
-// The boxes that govern other controls, and those controls, by name.
+// The check boxes of both pages, and the controls that follow a governing box, by name.
 QCheckBox* Box(COptionsSheet& sheet, const QString& name) {
-  // Maps a name from the data table to a governing check box on the main or drop page. An unknown
-  // name gives nullptr, which the caller's QVERIFY turns into a failure instead of a crash.
+  // Maps a name from a data table to a check box on the main or drop page. An unknown name gives
+  // nullptr, which the caller's QVERIFY turns into a failure instead of a crash.
   const auto* m = sheet.mainPage;
   const auto* d = sheet.dropPage;
   if (name == "deleteSentItem") return m->deleteSentItem;
+  if (name == "clearAfterSendAll") return m->clearAfterSendAll;
+  if (name == "rememberLastTab") return m->rememberLastTab;
+  if (name == "rememberLastSetting") return m->rememberLastSetting;
+  if (name == "rememberLastFilter") return m->rememberLastFilter;
+  if (name == "flatButton") return m->flatButton;
   if (name == "useExternUserAgentFile") return m->useExternUserAgentFile;
   if (name == "showDropWin") return d->showDropWin;
+  if (name == "hideMainOnShowDrop") return d->hideMainOnShowDrop;
+  if (name == "foregroundDropWnd") return d->foregroundDropWnd;
   if (name == "transparentDropWnd") return d->transparentDropWnd;
   return nullptr;
 }
@@ -60,6 +70,20 @@
   if (name == "browse") return m->browse;
   if (name == "hideMainOnShowDrop") return d->hideMainOnShowDrop;
   if (name == "transparency") return d->transparency;
+  return nullptr;
+}
+
+// The option behind a check box that has no text field beside it, by the name that Box takes.
+int* Field(CDatTarnel& options, const QString& name) {
+  if (name == "deleteSentItem") return &options.deleteSentItem;
+  if (name == "clearAfterSendAll") return &options.clearAfterSendAll;
+  if (name == "rememberLastTab") return &options.rememberLastTab;
+  if (name == "rememberLastSetting") return &options.rememberLastSetting;
+  if (name == "rememberLastFilter") return &options.rememberLastFilter;
+  if (name == "flatButton") return &options.flatButton;
+  if (name == "showDropWin") return &options.showDropWin;
+  if (name == "hideMainOnShowDrop") return &options.hideMainOnShowDrop;
+  if (name == "foregroundDropWnd") return &options.foregroundDropWnd;
   return nullptr;
 }
 
@@ -101,11 +125,78 @@
   }
 }
 
-// Each control is changed on the sheet, and the expected copy is edited the same way. Comparing
-// whole structs then catches a value stored in the wrong field, as well as any field the sheet
-// changes unasked.
+void OptionsSheetTest::EachBoxOpensAsStoredAndStoresItsState_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("page");
+  QTest::newRow("delete sent item") << "deleteSentItem" << 0;
+  QTest::newRow("clear after send") << "clearAfterSendAll" << 0;
+  QTest::newRow("remember tab") << "rememberLastTab" << 0;
+  QTest::newRow("remember setting") << "rememberLastSetting" << 0;
+  QTest::newRow("remember filter") << "rememberLastFilter" << 0;
+  QTest::newRow("flat buttons") << "flatButton" << 0;
+  QTest::newRow("show drop window") << "showDropWin" << 1;
+  QTest::newRow("hide main window") << "hideMainOnShowDrop" << 1;
+  QTest::newRow("drop window on top") << "foregroundDropWnd" << 1;
+}
+
+void OptionsSheetTest::EachBoxOpensAsStoredAndStoresItsState() {
+  QFETCH(QString, name);
+  QFETCH(int, page);
+  for (const int initial : {0, 1}) {
+    for (const bool clicked : {false, true}) {
+      CDatTarnel options;
+      // The governors are on, so a dependent box is enabled. The dependents are off, so clearing a
+      // governor changes no second field.
+      options.deleteSentItem = options.showDropWin = 1;
+      options.clearAfterSendAll = options.hideMainOnShowDrop = 0;
+      int* stored = Field(options, name);
+      QVERIFY(stored != nullptr);
+      *stored = initial;
+      CDatTarnel expected = options;
+      if (clicked) *Field(expected, name) = 1 - initial;
+      COptionsSheet sheet(options, true);
+      sheet.Tabs()->setCurrentIndex(page);
+      QCheckBox* box = Box(sheet, name);
+      QVERIFY(box != nullptr);
+      QCOMPARE(box->isChecked(), initial == 1);
+      if (clicked) box->click();
+      sheet.OkButton()->click();
+      QCOMPARE(sheet.result(), int(QDialog::Accepted));
+      QVERIFY(options == expected);
+    }
+  }
+}
+
+// The two windows start with different positions and swap them, so a page that used the other
+// window's option would fail.
+void OptionsSheetTest::PositionsOpenAsStoredAndStoreTheChoice() {
+  for (const int first : {0, 1, 2}) {
+    const int second = (first + 1) % 3;
+    CDatTarnel options;
+    options.firstWndPos = first;
+    options.dropWinPos = second;
+    CDatTarnel expected = options;
+    expected.firstWndPos = second;
+    expected.dropWinPos = first;
+    COptionsSheet sheet(options, true);
+    QCOMPARE(sheet.mainPage->positionGroup->checkedId(), first);
+    sheet.mainPage->positionGroup->button(second)->click();
+    sheet.Tabs()->setCurrentIndex(1);
+    QCOMPARE(sheet.dropPage->positionGroup->checkedId(), second);
+    sheet.dropPage->positionGroup->button(first)->click();
+    sheet.OkButton()->click();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QVERIFY(options == expected);
+  }
+}
+
+// Every control that holds an option is changed, except deleteSentItem and showDropWin: those two
+// stay ticked so that the boxes depending on them are stored. The expected copy is edited the same
+// way. Comparing whole structs then catches a value stored in the wrong field, as well as any field
+// the sheet changes unasked.
 void OptionsSheetTest::OkStoresEveryControl() {
   CDatTarnel options;
+  options.transparentDropWnd = 0;
   options.firstWndPos = 0;
   options.dropWinPos = 0;
   options.flatButton = 1;
@@ -120,11 +211,16 @@
   sheet.mainPage->rememberLastFilter->click();
   sheet.mainPage->rememberLastTab->click();
   sheet.mainPage->rememberLastSetting->click();
+  sheet.mainPage->clearAfterSendAll->click();
+  sheet.mainPage->useExternUserAgentFile->click();
+  sheet.mainPage->userAgentFile->setText("/tmp/other.txt");
   // The drop page is made current before its controls are used. A page that is never shown keeps
   // its options on OK, as PageNeverShownLeavesItsOptions checks.
   sheet.Tabs()->setCurrentIndex(1);
   sheet.dropPage->positionGroup->button(1)->click();
   sheet.dropPage->foregroundDropWnd->click();
+  sheet.dropPage->hideMainOnShowDrop->click();
+  sheet.dropPage->transparentDropWnd->click();
   sheet.dropPage->transparency->setText("128");
   sheet.OkButton()->click();
   QCOMPARE(sheet.result(), int(QDialog::Accepted));
@@ -137,6 +233,11 @@
   expected.rememberLastSetting = !expected.rememberLastSetting;
   expected.dropWinPos = 1;
   expected.foregroundDropWnd = 0;
+  expected.clearAfterSendAll = 1;
+  expected.useExternUserAgentFile = 1;
+  expected.externUserAgentFile = "/tmp/other.txt";
+  expected.hideMainOnShowDrop = 0;
+  expected.transparentDropWnd = 1;
   expected.transparency = 128;
   QVERIFY(options == expected);
 }
